velto_draw_pictures only finds Liberation Sans Bold at one fixed path, so it cannot run on hosts that install the font elsewhere. Let the caller optionally name the font file after the output folder, and refuse a font that is not Liberation Sans Bold, so the logos keep their typeface.

Today main accepts exactly one argument, the output folder, and always opens kBoldFace. If the face is installed anywhere else, FT_New_Face fails and the program prints "cannot open" with the fixed path and returns 1. The only way around that is to change the source or to place the font at that path. The header comment gives the reason for a fixed file: the output should not depend on the host's font configuration. Any solution has to keep that property.

That rules out asking fontconfig for "Arial" or searching a list of usual folders, because the host would then decide which face is drawn. An explicit path as an optional second argument leaves the choice with the caller, and kBoldFace stays the default. A free path brings a new risk, though: a mistyped file name could open a different font and quietly change the logos. I therefore check what FreeType reports after opening. The family_name has to be "Liberation Sans" and style_flags has to equal FT_STYLE_FLAG_BOLD exactly, which also refuses the bold italic face. FreeType may leave family_name null, so I test for that before comparing. The check also covers the default file, which should pass it because it is the face the comment names.

With the arguments "pictures /opt/fonts/LiberationSans-Bold.ttf", argc is 3, so the present code prints the usage line and returns 2. With the change it opens the given file and goes on to draw. With "pictures /opt/fonts/LiberationSans-Regular.ttf" the new code opens the file, finds no bold flag, reports that the file is not Liberation Sans Bold and returns 1. With "pictures" alone, kBoldFace is opened as before.

The usage text and the header comment have to mention the second argument, and the "cannot open" message has to print the path that was actually tried. A test should pin down exit code 2 for no arguments and for three, and exit code 1 without any pictures written for a regular or italic face. The check does not compare font versions, so someone who uses another release of the same face should still look at the resulting logos before committing them.

@@ -5,8 +5,11 @@
 //   build/dev/bin/velto_draw_pictures ui/resources/pictures
 //
 // Shapes are rendered with 16 x 16 samples per pixel; the logo text is Liberation Sans Bold
-// (the face "Arial" resolves to) rendered by FreeType from a fixed file, so the output does
-// not depend on the host's font configuration.
+// (the face "Arial" resolves to) rendered by FreeType from a file given by its path, so the
+// output does not depend on the host's font configuration. Where the face is not installed
+// at kBoldFace, name its file as a second argument; any other face is refused:
+//
+//   build/dev/bin/velto_draw_pictures ui/resources/pictures FOLDER/LiberationSans-Bold.ttf
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -217,16 +220,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velto_draw_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velto_draw_pictures OUTPUT_FOLDER [BOLD_FACE_FILE]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
+    const char* faceFile = argc == 3 ? argv[2] : kBoldFace;
     std::filesystem::create_directories(out);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBoldFace, 0, &face) != 0) {
-        std::fprintf(stderr, "velto_draw_pictures: cannot open %s (package fonts-liberation2)\n", kBoldFace);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, faceFile, 0, &face) != 0) {
+        std::fprintf(stderr, "velto_draw_pictures: cannot open %s (package fonts-liberation2)\n", faceFile);
+        return 1;
+    }
+    // Another face (the bold italic one included) would silently change the logos.
+    if (face->family_name == nullptr || std::string(face->family_name) != "Liberation Sans" ||
+        face->style_flags != FT_STYLE_FLAG_BOLD) {
+        std::fprintf(stderr, "velto_draw_pictures: %s is not Liberation Sans Bold\n", faceFile);
         return 1;
     }
     Colour navy{0.10, 0.20, 0.42};
